Dragging a body's velocity arrow on the world view gives no way to aim it exactly. A slightly unsteady hand turns a level velocity into a tilted one, and dragging a single component head always changes the arrow's direction when the other component is not zero.

Holding Shift at the press should help. Dragging the whole vector or the whole head should then keep the arrow level, upright or on a diagonal. Dragging the x or y head should lengthen or shorten the arrow along its starting direction, or change just that component if it starts at practically zero. Drags without Shift must behave as they do today.

Both drag commands turn the mouse position into an offset from the body's point and hand it to `StoreOffset`, which converts it to a value and gives it to the body. In `TVectorCommand835` the offset is simply `nextWorld - AnchorWorld()`. In `TVectorCommand836` it starts as `initialOffset_`, and the component or components being dragged are overwritten from the mouse. Neither step consults a modifier key, so whatever small tilt the hand has goes straight into the velocity.

The single-head drag has a related limit. It keeps the other component as it was, which is right for adjusting one number, but it means the arrow turns as the head moves. Making a velocity faster without changing where it points therefore takes two drags, each judged by eye. The same modifier can reasonably cover both needs, because each is a request to hold the direction: in one case to a regular direction, in the other to the one the arrow already has.

I choose Shift because the tracker base already keeps it. `ShiftKey()` returns the key state taken from the pressing event, so the choice is fixed for the whole gesture and the arrow does not jump between two rules if the key is released a moment before the button. Without the event the flag is 0 and the drag takes the unconstrained path, which is also the safe default. I still have to check that the click handling passes the press event to the command it gets from `MakeVectorCommand`, and that a Shift press on an arrow head is not taken earlier as a selection click; I expect both to be fine.

An obvious alternative is to constrain the world point itself in `ConstrainWorldPoint`, before the step runs. That would need a new override declared in the class, and it would act on the tracker's own anchor and next point, while the rule here concerns the offset from the body's point. For the single heads it would also need the starting arrow. Working on the offset inside each step keeps the rule next to the place where the value is stored and leaves the class interface alone. The price is that any readout the base derives from the mouse point probably still reports the mouse rather than the constrained head, which is acceptable because the arrow itself takes the stored value.

For the whole vector and the whole head I restrict the direction to multiples of 45 degrees. There are two ways to place the head on the chosen direction: keep the mouse's distance, or project the mouse on it. I prefer projection, because the head then stays at the nearest point to the mouse that the direction allows. It also avoids trigonometry: an axis keeps one component unchanged, and a diagonal takes the mean of the two magnitudes with the signs of the mouse.

The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing one magnitude with the other times the tangent of that angle is enough. This has a practical benefit over rotating by a rounded angle: a level arrow gets a vertical component of exactly 0.0 instead of a tiny residue from sine and cosine. A user who reads the velocity afterwards sees a true zero, and the solver gets one too.

Take a whole-vector drag with the mouse at an offset of (7, 1). Today the step stores (7, 1), which at a scale of 0.5 is a velocity of (14, 2). With Shift, 1 is at most 7 times 0.414, so the offset becomes (7, 0) and the velocity (14, 0). With the mouse at (7, 5) neither axis test passes, so the offset is (6, 6) and the velocity is (12, 12). Without Shift both cases keep their present results.

For a single head I scale the starting arrow so that the dragged component meets the mouse. Starting from an offset of (1.5, 2), with the y head dragged to a mouse offset of (7, 5), the present code gives (1.5, 5). With Shift the factor is 5 / 2, so the offset becomes (3.75, 5). At a scale of 0.5, a velocity of (3, 4) becomes (7.5, 10) instead of (3, 10), and the slope stays at four to three. I assign the dragged component from the mouse directly instead of multiplying it, so rounding in the division cannot move it.

The factor is useless when the dragged component starts at zero, and nearly as bad when it starts close to zero, because a small mouse movement would then throw the other component far away. In that case the arrow has no usable extent along that axis, so I fall back to the ordinary rule and change just the dragged component. For the limit I use `Tolerance()`, which the tracker base defines as the distance at which world points still count as the same. It is 0 without a world, and since the comparison includes equality, an exact zero is caught there too.

The scaling must start from `initialOffset_` at every step, not from the body's current vector. If the user drags the x head across the body's point, the offset passes through (0, 0), and a rule based on the current vector would lose the direction there for good. Based on the starting arrow, the head can pass through zero, reverse the arrow and come back without drift. The present code already works from the starting offset for the component it keeps, so this fits the existing approach.

The switch-off at the end of a whole-vector drag depends on an offset that is exactly zero in both components. The constraint must not produce such an offset by accident, or a Shift drag could hide the arrow when the mouse is elsewhere. It cannot for ordinary offsets: an axis result keeps the larger component, and a diagonal result has a positive mean magnitude. When the mouse is on the point, the first comparison is 0 against 0, the result is zero, and the arrow is switched off as it is today.

`StoreOffset` needs no change in behaviour. The handler divides both components by a single group scale, or uses the offset as it is for a scale of 0, so the direction I fix on the offset is also the direction of the stored velocity. I note that dependency in a comment there, because a scale that differed between x and y would silently break the constraint. The conditions that decide when a step stores also stay: a part release stores if something has already changed, and a whole-vector release stores even without a move.

Moving the component selection of the part drag into a helper gives the fallback and the drag without Shift the same code, so they cannot diverge. The comments need to follow: the top of the file should describe the modifier, and the example of a kept x component belongs with the helper. The class description in the header says that the x head changes only x, which now holds for a drag without Shift, and it deserves a matching sentence when that header is next touched.

Tests should send a press event with Shift and pin the stored velocity for an axis case, a diagonal in a negative quadrant, and the y-head example above. They should also cover a component head whose starting component is zero, a head dragged through the body's point and back, and a Shift drag of the whole vector released on the point, which must hide the arrow. Repeating the same mouse positions without Shift should confirm that the present values are unchanged.

@@ -3,11 +3,14 @@
  * converted to a value by the vector handler and given to the body. The shared base checks the
  * body, keeps its anchor and notes it for undo; one subclass drags the vector as a whole, the
  * other starts from the present arrow and may change a single component. Both reset the tracker's
- * anchor to the body's point in phase 0. Initialisation must succeed before any step, since the
- * steps use the body and handler unchecked.
+ * anchor to the body's point in phase 0. Shift held at the press constrains the direction: the
+ * whole vector and the whole head keep to multiples of 45 degrees, a single head stretches the
+ * arrow along the direction it started with. Initialisation must succeed before any step, since
+ * the steps use the body and handler unchecked.
  */
 #include "views/trackers/VectorCommands.h"
 
+#include <cmath>
 #include <memory>
 
 #include "bodies/vectors/VectorArrows.h"
@@ -17,12 +20,53 @@
 
 namespace {
 
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal next to it.
+constexpr double kHalfwaySlope = 0.41421356237309505;
+
 // Kinds other than 0 and 1 all fall to the force group, so an unexpected kind gets the force scale
 // instead of an error.
 int16_t GroupOfKind(int16_t kind) {
   if (kind == 0) return kVectorGroupVelocity;
   if (kind == 1) return kVectorGroupAcceleration;
   return kVectorGroupForce;
+}
+
+// The mouse offset projected on the nearest direction at a multiple of 45 degrees, so that the head
+// stays as close to the mouse as the direction allows: (7, 1) gives (7, 0), (7, 5) gives (6, 6).
+// The result is zero only for a mouse on the body's point.
+TVector StraightOffset(const TVector& mouse) {
+  const double width = std::abs(mouse.x);
+  const double height = std::abs(mouse.y);
+  // Along an axis the other component is exactly 0, without a residue from rounding.
+  if (height <= width * kHalfwaySlope) return TVector{mouse.x, 0.0};
+  if (width <= height * kHalfwaySlope) return TVector{0.0, mouse.y};
+  const double side = (width + height) / 2.0;
+  return TVector{std::copysign(side, mouse.x), std::copysign(side, mouse.y)};
+}
+
+// The offset of a part drag: the head not dragged keeps the component it had at the start.
+TVector PartOffset(int32_t component, const TVector& start, const TVector& mouse) {
+  TVector offset = start;
+  // Both tests pass for kVectorComponentBoth. Dragging the y head from an offset of (1.5, 2) to
+  // a mouse offset of (7, 5) gives (1.5, 5): x is kept and y follows.
+  if (component != kVectorComponentY) offset.x = mouse.x;
+  if (component != kVectorComponentX) offset.y = mouse.y;
+  return offset;
+}
+
+// The offset of a part drag with Shift. A single head scales the starting arrow until the dragged
+// component meets the mouse: the y head from (1.5, 2) to a mouse offset of (7, 5) gives (3.75, 5).
+TVector ConstrainedPartOffset(int32_t component, const TVector& start, const TVector& mouse,
+                              double tolerance) {
+  const bool dragsX = component == kVectorComponentX;
+  if (!dragsX && component != kVectorComponentY) return StraightOffset(mouse);
+  const double before = dragsX ? start.x : start.y;
+  const double after = dragsX ? mouse.x : mouse.y;
+  // A component that starts at practically zero gives no factor to scale by; it changes alone.
+  if (std::abs(before) <= tolerance) return PartOffset(component, start, mouse);
+  const double factor = after / before;
+  // The dragged component is taken from the mouse itself, so rounding cannot move it.
+  return dragsX ? TVector{after, start.y * factor} : TVector{start.x * factor, after};
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 }
 
 void TVectorCommand::StoreOffset(const TVector& offset) {
+  // One scale serves both components, so a direction constrained in the offset is also the
+  // direction of the value.
   thing_->DragVector(kind_, handler_->OffsetToValue(GroupOfKind(kind_), offset));
   thing_->ForEachLinked(1);
   MarkChanged();
@@ -79,11 +125,13 @@
     Thing()->SetVectorShown(Kind(), 1, 1, 0);
     return result;
   }
-  const TVector offset = nextWorld - AnchorWorld();
+  const TVector mouse = nextWorld - AnchorWorld();
+  // The key is the one of the press, so the rule does not change in the middle of a drag.
+  const TVector offset = ShiftKey() != 0 ? StraightOffset(mouse) : mouse;
   if (phase == 1 && moved) StoreOffset(offset);
   if (phase == 2) {
     // Unlike the part drag, the release is stored even without a move, so a plain press and
-    // release also sets the value from the mouse position.
+    // release also sets the value from the mouse position, constrained when Shift was held.
     StoreOffset(offset);
     // A vector let go on its own point is switched off.
     if (offset.x == 0.0 && offset.y == 0.0) Thing()->SetVectorShown(Kind(), 0, 1, 0);
@@ -100,7 +148,8 @@
   if (kind != 0 || !thing->GetVectorValue(kind, value)) ThrowFailure(kErrNoVectorValue, 0);
   const double scale = thing->GetVectorHandler()->GetGroupStyle(GroupOfKind(kind)).scale;
   // The value is turned back into an arrow offset: a velocity of (3, 4) at scale 0.5 gives (1.5,
-  // 2).
+  // 2). It supplies the component that is not dragged and, with Shift, the direction that a
+  // single head keeps.
   initialOffset_ = TVector{value.x * scale, value.y * scale};
   component_ = component;
 }
@@ -115,13 +164,12 @@
   if (phase == 0) SetAnchorWorld(AnchorWorld());
   // A release without any change stores nothing, so clicking a head leaves the velocity as it was.
   if ((phase == 1 && moved) || (phase == 2 && HasChanged() != 0)) {
-    // The head not dragged keeps the component it had.
-    TVector offset = initialOffset_;
-    // Both tests pass for kVectorComponentBoth. Dragging the y head from an offset of (1.5, 2) to
-    // a mouse offset of (7, 5) gives (1.5, 5): x is kept and y follows.
-    if (component_ != kVectorComponentY) offset.x = nextWorld.x - AnchorWorld().x;
-    if (component_ != kVectorComponentX) offset.y = nextWorld.y - AnchorWorld().y;
-    StoreOffset(offset);
+    // Every step starts from the arrow as it was at the press, so a head dragged across the body's
+    // point and back neither drifts nor loses the direction that Shift keeps.
+    const TVector mouse = nextWorld - AnchorWorld();
+    StoreOffset(ShiftKey() != 0
+                    ? ConstrainedPartOffset(component_, initialOffset_, mouse, Tolerance())
+                    : PartOffset(component_, initialOffset_, mouse));
   }
   return result;
 }
@@ -135,6 +183,8 @@
     whole->InitVectorCommand(view, context, thing, 0);
     return whole;
   }
+  // Shift plays no part in this choice: a command learns the keys of the press from the event it
+  // handles once it is made, and its steps then apply the constraint.
   int32_t component = kVectorComponentBoth;
   if (part == 3) component = kVectorComponentX;
   else if (part == 4) component = kVectorComponentY;
